When a drawing's folder cannot be listed, or listing it fails partway, the search for drawings beside it returns a short or empty list and the error is lost. Nobody can tell a folder without drawings from an unreadable one. Write the folder, the cause and how far the listing got to the standard log. The returned drawings stay the same, and a nonexistent folder stays silent.

drawingsBeside walks the folder with a directory_iterator and a std::error_code, and the loop runs only while ec is clear. If the constructor fails, the loop body never runs. If increment fails, the loop ends with whatever drawings already holds. In both cases the function returns the vector without looking at ec again, so the cause is dropped. A batch then works from an incomplete list, and nothing explains why a drawing the user can see in the folder is absent from it.

Throwing a cad::Error would make the failure visible, but it would change the contract: DrawingFiles says that a backend that cannot list folders gives none, and callers probably rely on getting at least a partial list. So I keep the result and add a diagnostic. This code has no logging facility of its own at hand, so std::clog is the plain choice: it writes to standard error and leaves standard output alone.

The two failures mean different things to whoever reads the message. A folder that never opened usually points to permissions, while a listing that breaks off points to a disk or network fault and leaves a partial list. After the loop, an empty vector cannot distinguish them, because the listing may also break off before the first drawing. I therefore construct the iterator before the loop and remember whether that succeeded. After the loop, ec still holds the error that ended it, since nothing in the body touches ec. A folder that does not exist is an ordinary case with no drawings to miss, so I leave it silent, but only when the constructor reports it. If the folder vanishes during the walk, the list may be incomplete and that is worth a message.

Take /srv/plans, which exists but may not be read by this user on Linux. Today the result is an empty vector and no output. With the change the vector is still empty, and the log says "drawing files: cannot list /srv/plans: Permission denied", followed by the error's category and value 13 in parentheses. If /srv/plans opens and increment fails after a.dxf and b.DWG have been collected, both are returned as now, and the message says that listing /srv/plans broke off after 2 drawings, with the cause. The folder name goes through visibleName before it becomes UTF-8, so a byte that is not valid UTF-8 shows as \xHH instead of being replaced by U+FFFD.

The comment that says the loop ends quietly becomes false, so it has to change too. A test should redirect the buffer of std::clog and pin three cases: a readable folder gives its drawings and logs nothing, a missing folder gives an empty list and logs nothing, and a path whose parent is a regular file gives an empty list and one message naming that parent. The last case avoids permission bits, which do not stop a test that runs as root. A failure partway is hard to provoke on a real file system, so that branch probably has to be checked by reading.

@@ -8,7 +8,10 @@
  */
 #include "cad/engine/engine_drawing_files.h"
 
+#include <cstddef>
+#include <iostream>
 #include <map>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +31,21 @@
 
 DrawingFiles::FileId idOf(const storage::FileIdentity& identity) {
     return {identity.device, identity.index};
+}
+
+// Tells the standard log why the drawings of `folder` may be incomplete: the folder could not be
+// opened, or its listing broke off after `found` drawings.
+void logListingFailure(const fs::path& folder, bool opened, std::size_t found,
+                       const std::error_code& ec) {
+    // A byte of the name that is not valid UTF-8 shows as \xHH.
+    const std::string name = base::utf16ToUtf8(base::visibleName(base::nameOf(folder)));
+    std::clog << "drawing files: ";
+    if (opened) {
+        std::clog << "listing " << name << " broke off after " << found << " drawings";
+    } else {
+        std::clog << "cannot list " << name;
+    }
+    std::clog << ": " << ec.message() << " (" << ec << ")\n";
 }
 
 class EngineDrawingFiles : public DrawingFiles {
@@ -66,16 +84,20 @@
         const fs::path folder = storage::folderOf(base::pathOf(path));
         std::vector<std::u16string> drawings;
         std::error_code ec;
-        // A folder that cannot be listed, or an error partway through, ends the loop quietly with
-        // the drawings found so far.
-        for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
-             it.increment(ec)) {
+        // A folder that cannot be listed, or an error partway through, ends the loop with the
+        // drawings found so far; the log then tells the cause.
+        fs::directory_iterator it(folder, ec);
+        const bool opened = !ec;
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
             // Lowercasing the extension lets ".DXF" and ".Dwg" match too.
             const std::u16string extension = base::lowerAscii(base::nameOf(it->path().extension()));
             if (extension == u".dxf" || extension == u".dwg") {
                 drawings.push_back(base::nameOf(it->path()));
             }
         }
+        // A folder that does not exist has no drawings to miss, so it is not worth a message.
+        const bool missing = !opened && ec == std::errc::no_such_file_or_directory;
+        if (ec && !missing) logListingFailure(folder, opened, drawings.size(), ec);
         return drawings;
     }
 
